The detector beam tests cannot tell which bone a beam is cast from. The faked bone lookup answers with one pose whatever object and bone it is asked about, so a beam that ignored the source named in its attach message would still pass. Make the tests tell the source's bone from the beam's own. Cover where the ray starts and points with and without an attach, in both axis modes, and where the beam ends when the source's bone moves. Also cover the hero check inside the cone for mounted beams, including where the sight ray starts.

The weak point is the fake behind `BoneGetWorldPos`. It receives the object handle and leaves that parameter unnamed. It logs the bone index and then hands back the same three axes and `mBonePos` for any request. A beam attached to another object therefore gets the same answer whether it asks about the right object, its own object, or a wrong bone on either.

The `Attach` helper hides the same mistake a second time. It always sends `kSourceBone`, which is also the index the bone lookup gives for the beam's own source bone. If the attach message's bone were dropped and the old one kept, `GetSourceBone` would still return the expected number. For the difference to show, the mounted bone needs an index that the beam never has by itself, so I add `kMountBone` with the value 9.

The header describes the beam as cast from a bone of its source object, and the attach payload carries both a source handle and a bone index. That is the behaviour worth pinning down: after an attach, the ray's origin and frame come from that object's bone, and without one they come from the beam's own bone.

I make the fake answer by object and bone. A map keyed by the handle and the bone index holds the poses a test sets explicitly, and any other request gets the pose used today: right along +X, up along +Y, looking down +Z, positioned at `mBonePos`. Keeping that fallback matters, because tests that only set `mBonePos` or leave it at the origin go on reading exactly what they read now.

One alternative is to give the beam's own bone an entry in the map as well. For that, the fake would have to recognise the beam's handle in whatever form the program passes it, and the fixtures show that a special handle for the running logic exists. The source's handle is different: it travels in the attach message itself, so it is the natural key. The beam's own bone can stay with the fallback, and the two are still told apart.

I also widen the read log so that each entry keeps the object next to the bone. A small helper then returns the bones read on a given object. For an attached beam the list must not be empty and must hold just the mount bone. For an unattached beam it must be empty for the source, even though the source has a pose waiting to be read by mistake.

Position alone is not enough, since a beam could take the right origin and still use the world axes. I therefore give the mount a turned frame as well: right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). This is the fallback frame turned a quarter about the up axis, so its handedness is kept and the beam's rotations should behave as they do in the straight frame.

Take an attach at phase 0.25 with the mount at (4, 2, -6). Under the present fake the ray starts at (0, 0, 0) and splits into 50 units along x and about 86.6 along z, whichever bone was asked for. With the new pose it must start at (4, 2, -6), with about 86.6 along x and a magnitude of 50 along z. In the right-axis mode the 50 units move to y and z stays at zero. I compare the sideways parts as absolute values, because the purpose here is the frame and not the turning direction.

Next comes the end of the beam while the source moves. With a wall at 0.4 of the ray and a range of 100, the mount at (4, 2, -6) facing +X puts the end at (44, 2, -6). I then move the mount to (-3, 1, 7), facing +Z, and take the wall away. The next ray is still 40 long, so the end goes to (-3, 1, 47), and the frame after that reaches the full range at (-3, 1, 107). A beam that cached its origin at attach time would fail at the first of these two steps.

That wall needs a hit point that agrees with its fraction for any start and direction. The present obstacle script writes the point (0, 0, 40) by hand, which is right only for a beam leaving the origin along +Z. I compute the point from the ray's start and vector in one helper and use it for the existing obstacle test too. There the ray is 100 long from the origin, so the result is the same point as before.

The cone check needs the same treatment, since the plane of the fan depends on the bone's axes and on the axis mode. The header says that mode 1 sweeps about the right axis and wobbles about up, and that other modes do the reverse. With a cone of 30 degrees, a body 10 units ahead and 2 units to one side is about 11.3 degrees off centre and so inside the 15 degree half angle. Two units above must be found in the default mode and missed in the right-axis mode, and two units to the right must give the opposite.

The order of steps in that test matters. An attach casts a ray at once, so it may also run the fan test, and a detection at that moment would start the cool-down and spoil the count for the following frame. I keep the hero 5 units behind the mount during the attach and move the body into place only afterwards. The ids and rays collected until then are thrown away, which leaves the counts and the sight ray to the one frame that follows.

For the cases that detect the hero, I also check the last ray of the frame. It must carry the sight mask and start at the mount's position. With the origin 2 units up and the aim 1.2 above the hero, its vertical part must be -0.8. This assumes that the hero object itself stands at height zero, which is probably so, because the fixture only moves the body primitive.

I compare positions with a small tolerance instead of exact equality, since the turned frame sends values through rotations about different axes. The unattached case gets its own test as the counterpart: `mBonePos` is (1, 2, 3), the source's bone is mounted elsewhere as a decoy, and the ray must start at (1, 2, 3) and place its end at (1, 2, 103). Together the two sides fail if the beam mixes up its own bone and the source's.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Trigger/TriggerFixture.h"
@@ -28,7 +30,8 @@
 namespace DetectorBeamTest_cpp {
 
 // A beam object whose source bone sits at the origin looking down +Z (right
-// +X, up +Y), rotation and vision blocks as named resources, scripted rays
+// +X, up +Y) unless the test moves it, a source object whose mount bone can
+// have a pose of its own, rotation and vision blocks as named resources, scripted rays
 // (every query logged), the hero with a body primitive, and bone
 // placements logged.
 class DetectorBeamTest : public TriggerFixture {
@@ -41,6 +44,9 @@
     static constexpr uint32_t kEndBoneName = 0xB0E0002;
     static constexpr uint32_t kSourceBone = 3;
     static constexpr uint32_t kEndBone = 4;
+    // A bone of the source object. The name lookup never answers it, so a beam can know it only
+    // from an attach message.
+    static constexpr uint32_t kMountBone = 9;
     static constexpr uint32_t kHeroPrim = 7;
     // Each list gets its own id, all sent to kTarget, so the fired ids tell which list ran and in
     // what order.
@@ -54,6 +60,17 @@
     // degree per second sweep moves exactly 3.75 degrees a frame.
     static constexpr float kStep = 0.125f;
 
+    // A bone's frame in the world.
+    struct Pose {
+        BUVector3 right;
+        BUVector3 up;
+        BUVector3 at;
+        BUVector3 position;
+    };
+    struct BoneRead {
+        GameObjHandle object;
+        uint32_t bone;
+    };
     struct Placement {
         uint32_t bone;
         BUVector3 position;
@@ -75,19 +92,20 @@
         m3dObj.FindBoneIndexFromCRC = [](GameObjHandle, GetObjParams*, uint32_t crc) -> uint32_t {
             return crc == kSourceBoneName ? kSourceBone : crc == kEndBoneName ? kEndBone : GLAPI3dObj::kNoBone;
         };
-        // The pose is the same for whichever bone is asked; only the index is logged. Callers may
-        // pass null for the vectors they do not need.
-        m3dObj.BoneGetWorldPos = [](GameObjHandle, GetObjParams*, uint32_t bone, BUVector3* right, BUVector3* up,
-                                    BUVector3* at, BUVector3* position) {
-            W().mBoneReads.push_back(bone);
+        // The pose depends on the object and the bone, and both are logged. Callers may pass null
+        // for the vectors they do not need.
+        m3dObj.BoneGetWorldPos = [](GameObjHandle object, GetObjParams*, uint32_t bone, BUVector3* right,
+                                    BUVector3* up, BUVector3* at, BUVector3* position) {
+            W().mBoneReads.push_back({object, bone});
+            const Pose pose = W().PoseOf(object, bone);
             if (right != nullptr)
-                *right = BUVector3(1.0f, 0.0f, 0.0f);
+                *right = pose.right;
             if (up != nullptr)
-                *up = BUVector3(0.0f, 1.0f, 0.0f);
+                *up = pose.up;
             if (at != nullptr)
-                *at = BUVector3(0.0f, 0.0f, 1.0f);
+                *at = pose.at;
             if (position != nullptr)
-                *position = W().mBonePos;
+                *position = pose.position;
         };
         // Only the bone and the position are kept; the axes passed in are ignored, so tests can
         // check where an end bone went but not how it was turned.
@@ -212,11 +230,12 @@
     DetectorBeam& Beam() { return *As<DetectorBeam>(mBeam); }
 
     // The source recorder attaches the beam at the phase.
-    uint32_t Attach(float phase, float angleOffset = 0.0f, uint32_t axisMode = DetectorBeam::kDefaultAxisMode)
+    uint32_t Attach(float phase, float angleOffset = 0.0f, uint32_t axisMode = DetectorBeam::kDefaultAxisMode,
+                    uint32_t bone = kSourceBone)
     {
         // Attaching names the source object as well as the bone, and that object is the one told
         // about detections later.
-        DetectorBeam::Attach_MsgData attach{mSource->GetHandle(), kSourceBone, axisMode, 0, phase, angleOffset};
+        DetectorBeam::Attach_MsgData attach{mSource->GetHandle(), bone, axisMode, 0, phase, angleOffset};
         return Send(mBeam, DetectorBeam::kMsgAttach, &attach);
     }
 
@@ -234,6 +253,67 @@
             out.fraction = 0.5f;
             out.point = BUVector3(0.0f, 0.0f, 50.0f);
         };
+    }
+
+    // Every ray meets the environment at the fraction of its length.
+    void StopRaysAt(float fraction)
+    {
+        mRayScript = [fraction](const PSRayIntersectionIn& in, PSRayIntersectionOut& out) {
+            out.result = PSRayIntersectionOut::kResultEnvironment;
+            out.fraction = fraction;
+            out.point = BUVector3(in.start.x + in.rayVector.x * fraction, in.start.y + in.rayVector.y * fraction,
+                                  in.start.z + in.rayVector.z * fraction);
+        };
+    }
+
+    static Pose FacingZ(const BUVector3& position)
+    {
+        return {BUVector3(1.0f, 0.0f, 0.0f), BUVector3(0.0f, 1.0f, 0.0f), BUVector3(0.0f, 0.0f, 1.0f), position};
+    }
+
+    // FacingZ turned a quarter about the up axis.
+    static Pose FacingX(const BUVector3& position)
+    {
+        return {BUVector3(0.0f, 0.0f, -1.0f), BUVector3(0.0f, 1.0f, 0.0f), BUVector3(1.0f, 0.0f, 0.0f), position};
+    }
+
+    // The world position of a point given in the pose's own frame.
+    static BUVector3 PointAt(const Pose& pose, float side, float height, float ahead)
+    {
+        return BUVector3(pose.position.x + pose.right.x * side + pose.up.x * height + pose.at.x * ahead,
+                         pose.position.y + pose.right.y * side + pose.up.y * height + pose.at.y * ahead,
+                         pose.position.z + pose.right.z * side + pose.up.z * height + pose.at.z * ahead);
+    }
+
+    // Puts the source object's mount bone at the pose.
+    void Mount(const Pose& pose)
+    {
+        mPoses.insert_or_assign(std::pair<GameObjHandle, uint32_t>(mSource->GetHandle(), kMountBone), pose);
+    }
+
+    // A bone without a pose of its own looks down +Z from mBonePos.
+    Pose PoseOf(GameObjHandle object, uint32_t bone) const
+    {
+        const auto it = mPoses.find(std::pair<GameObjHandle, uint32_t>(object, bone));
+        if (it != mPoses.end())
+            return it->second;
+        return FacingZ(mBonePos);
+    }
+
+    std::vector<uint32_t> BonesReadOn(GOGameObj* object) const
+    {
+        std::vector<uint32_t> bones;
+        for (const BoneRead& read : mBoneReads)
+            if (read.object == object->GetHandle())
+                bones.push_back(read.bone);
+        return bones;
+    }
+
+    static void ExpectAt(const BUVector3& actual, const BUVector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
 
     size_t CountOf(const std::vector<uint32_t>& fired, uint32_t id)
@@ -258,12 +338,13 @@
     bool mbHasRotation = true;
     bool mbHasVision = true;
     BUVector3 mBonePos{0.0f, 0.0f, 0.0f};
+    std::map<std::pair<GameObjHandle, uint32_t>, Pose> mPoses;
     BUVector3 mHeroBody{0.0f, 0.0f, 0.0f};
     RayScript mRayScript;
     std::vector<PSRayIntersectionIn> mRays;
     std::vector<PSRayIntersectionIn> mRequests;
     std::vector<Placement> mPlaced;
-    std::vector<uint32_t> mBoneReads;
+    std::vector<BoneRead> mBoneReads;
     GOGameObj* mHero = nullptr;
     GOGameObj* mSource = nullptr;
     GOGameObj* mBeam = nullptr;
@@ -362,6 +443,78 @@
     EXPECT_NEAR(std::fabs(mRays[0].rayVector.y), 50.0f, 1e-2f);
 }
 
+// Without an attach message the beam leaves its own bone; the source's
+// mounted bone is there only to be picked by mistake.
+TEST_F(DetectorBeamTest, UnattachedBeamLeavesItsOwnBone)
+{
+    SetRotation(0.0f, 0.0f, false, 0.0f, 0.0f);
+    mBonePos = BUVector3(1.0f, 2.0f, 3.0f);
+    Mount(FacingX(BUVector3(-20.0f, 5.0f, 8.0f)));
+    MakeBeam(true);
+    Frame(mBeam, kStep);
+    ASSERT_FALSE(mRays.empty());
+    ExpectAt(mRays.front().start, mBonePos);
+    ExpectAt(mRays.front().rayVector, BUVector3(0.0f, 0.0f, 100.0f));
+    ASSERT_FALSE(mPlaced.empty());
+    ExpectAt(mPlaced.back().position, BUVector3(1.0f, 2.0f, 103.0f));
+    EXPECT_TRUE(BonesReadOn(mSource).empty());
+}
+
+// An attached beam takes origin and axes from the bone the message names.
+TEST_F(DetectorBeamTest, AttachedBeamLeavesTheSourcesBone)
+{
+    const Pose mount = FacingX(BUVector3(4.0f, 2.0f, -6.0f));
+    Mount(mount);
+    for (uint32_t axisMode : {DetectorBeam::kDefaultAxisMode, DetectorBeam::kAxisModeRight}) {
+        MakeBeam(true);
+        mRays.clear();
+        mBoneReads.clear();
+        EXPECT_EQ(Attach(0.25f, 0.0f, axisMode, kMountBone), 1u);
+        EXPECT_EQ(Beam().GetSourceBone(), kMountBone);
+        ASSERT_EQ(mRays.size(), 1u);
+        ExpectAt(mRays[0].start, mount.position);
+        // At 30 degrees the forward part lies along +X. The 50 units aside lie along the mount's
+        // right axis, which is -Z, or along its up axis in mode 1.
+        const bool aboutRight = axisMode == DetectorBeam::kAxisModeRight;
+        const BUVector3 ray = mRays[0].rayVector;
+        EXPECT_NEAR(ray.x, 100.0f * std::cos(30.0f * 3.14159265f / 180.0f), 1e-2f) << axisMode;
+        EXPECT_NEAR(std::fabs(ray.y), aboutRight ? 50.0f : 0.0f, 1e-2f) << axisMode;
+        EXPECT_NEAR(std::fabs(ray.z), aboutRight ? 0.0f : 50.0f, 1e-2f) << axisMode;
+        const std::vector<uint32_t> bones = BonesReadOn(mSource);
+        EXPECT_FALSE(bones.empty());
+        for (uint32_t bone : bones)
+            EXPECT_EQ(bone, kMountBone);
+    }
+}
+
+// The mount is read again every frame, so ray and end bone go with it.
+TEST_F(DetectorBeamTest, AttachedBeamFollowsTheMovingBone)
+{
+    SetRotation(0.0f, 0.0f, false, 0.0f, 0.0f);
+    const Pose mount = FacingX(BUVector3(4.0f, 2.0f, -6.0f));
+    Mount(mount);
+    MakeBeam(true);
+    Attach(0.0f, 0.0f, DetectorBeam::kDefaultAxisMode, kMountBone);
+    StopRaysAt(0.4f);
+    Frame(mBeam, kStep);
+    ASSERT_FALSE(mPlaced.empty());
+    EXPECT_EQ(mPlaced.back().bone, kEndBone);
+    ExpectAt(mPlaced.back().position, PointAt(mount, 0.0f, 0.0f, 40.0f));
+    EXPECT_FLOAT_EQ(Beam().GetBeamLength(), 40.0f);
+    // The wall is gone, but the first ray from the new place still has the short length.
+    const Pose moved = FacingZ(BUVector3(-3.0f, 1.0f, 7.0f));
+    Mount(moved);
+    mRayScript = nullptr;
+    mRays.clear();
+    Frame(mBeam, kStep);
+    ASSERT_FALSE(mRays.empty());
+    ExpectAt(mRays.front().start, moved.position);
+    ExpectAt(mRays.front().rayVector, BUVector3(0.0f, 0.0f, 40.0f));
+    ExpectAt(mPlaced.back().position, PointAt(moved, 0.0f, 0.0f, 40.0f));
+    Frame(mBeam, kStep);
+    ExpectAt(mPlaced.back().position, PointAt(moved, 0.0f, 0.0f, 100.0f));
+}
+
 // The sweep reaches its end, holds it for the pause and turns back.
 TEST_F(DetectorBeamTest, SweepPausesAtTheEnds)
 {
@@ -485,11 +638,7 @@
     // length.
     SetRotation(0.0f, 0.0f, false, 0.0f, 0.0f);
     MakeBeam(true);
-    mRayScript = [](const PSRayIntersectionIn&, PSRayIntersectionOut& out) {
-        out.result = PSRayIntersectionOut::kResultEnvironment;
-        out.fraction = 0.4f;
-        out.point = BUVector3(0.0f, 0.0f, 40.0f);
-    };
+    StopRaysAt(0.4f);
     Frame(mBeam, kStep);
     ASSERT_FALSE(mPlaced.empty());
     EXPECT_EQ(mPlaced.back().bone, kEndBone);
@@ -553,6 +702,51 @@
     // The body's y of 0.5 does not enter the height; the ray is aimed from the hero object's
     // position, not from its primitive.
     EXPECT_FLOAT_EQ(mRays[1].rayVector.y, DetectorBeam::kfHeroSightHeight);
+}
+
+// The fan of a mounted beam lies in the mount's own frame: up and forward
+// in the default mode, right and forward in mode 1.
+TEST_F(DetectorBeamTest, FanFollowsTheMountAndTheAxisMode)
+{
+    struct Case {
+        uint32_t axisMode;
+        float side;
+        float height;
+        bool detected;
+    };
+    // Two units aside at 10 ahead is about 11.3 degrees, inside the 15 degree half cone when it
+    // lies in the fan's plane and too far from the plane when it does not.
+    const Case cases[] = {
+        {DetectorBeam::kDefaultAxisMode, 0.0f, 2.0f, true},
+        {DetectorBeam::kDefaultAxisMode, 2.0f, 0.0f, false},
+        {DetectorBeam::kAxisModeRight, 2.0f, 0.0f, true},
+        {DetectorBeam::kAxisModeRight, 0.0f, 2.0f, false},
+    };
+    const BUVector3 origin(4.0f, 2.0f, -6.0f);
+    const Pose mounts[] = {FacingZ(origin), FacingX(origin)};
+    SetRotation(0.0f, 0.0f, false, 0.0f, 30.0f);
+    for (const Pose& mount : mounts) {
+        Mount(mount);
+        for (const Case& test : cases) {
+            // Attaching casts a ray at once, so the hero stays behind the beam until it is done.
+            mHeroBody = PointAt(mount, 0.0f, 0.0f, -5.0f);
+            MakeBeam(false);
+            Attach(0.0f, 0.0f, test.axisMode, kMountBone);
+            mHeroBody = PointAt(mount, test.side, test.height, 10.0f);
+            Fired();
+            mRays.clear();
+            Frame(mBeam, kStep);
+            EXPECT_EQ(CountOf(Fired(), kOnDetect), test.detected ? 1u : 0u)
+                << mount.at.x << " " << test.axisMode << " " << test.side << " " << test.height;
+            if (!test.detected)
+                continue;
+            // The sight ray leaves the mount and aims 1.2 above the hero object, which is at 0.
+            ASSERT_FALSE(mRays.empty());
+            EXPECT_EQ(mRays.back().objectMask, DetectorBeam::kSightObjectMask);
+            ExpectAt(mRays.back().start, origin);
+            EXPECT_NEAR(mRays.back().rayVector.y, DetectorBeam::kfHeroSightHeight - origin.y, 1e-4f);
+        }
+    }
 }
 
 // Missing blocks leave the beam standing still (no rotation block) or
